A whole save marker that belongs to another title or folder is documented to report what it names, but the tests check only how it is classified or that it is refused. Cover the run file, copy and folder reported for such markers, so that a regression there is noticed.

ReadSaveMarker distinguishes a damaged marker from a whole one that is not this title's or this folder's, and SaveMarker.h says that out is filled for Read and NotItsOwn. The present checks cover only part of that contract. In the loop over titles, a marker read for title plus a blank, or one recorded in "/elsewhere/", goes through ParseSaveMarker, which returns a bool. That result is false for Damaged and NotItsOwn alike. The version 2 marker read in notUtf8 is checked for NotItsOwn, but the fields it fills are not looked at.

Take the title "k=v". Its marker read for "k=v " gives false today, and it would also give false if the reader began to call it damaged or left out empty. With the new checks, the reading has to be NotItsOwn, runName "k=v.zoz", copyName "k=v.imd" and recordedFolder the folder that the marker was written for. For the marker recorded in "/elsewhere/", recordedFolder has to be "/elsewhere/" and not the folder being searched.

I put the checks inside the existing loop because it already builds both foreign markers for each title, including names that are not UTF-8, so a separate test would only repeat that setup. The two EXPECT_FALSE lines stay, since they pin ParseSaveMarker itself. I read into a separate SaveMarker and reset it between the two readings, so that neither the earlier successful parse nor the first foreign reading can satisfy an expectation by leaving its values behind.

The text-only version 2 marker needs the same care, because its names come through another record form. Its recordedFolder should be lossy, exactly as the marker spells it, and not notUtf8. I check this before the successful reading that follows, which would otherwise fill the same fields. I leave made out of the new expectations: the run file, the copy and the folder are what tell whose marker it is. The reader needs no change, as its documented contract already promises these values.

@@ -96,6 +96,19 @@
         // Another test's marker, or this one in another folder, is not this one's.
         EXPECT_FALSE(ParseSaveMarker(MarkerOf(title, folder, ""), folder, title + " ", marker));
         EXPECT_FALSE(ParseSaveMarker(MarkerOf(title, "/elsewhere/", ""), folder, title, marker));
+        // Each is whole all the same, and says whose it is.
+        SaveMarker other;
+        EXPECT_EQ(ReadSaveMarker(MarkerOf(title, folder, ""), folder, title + " ", other),
+                  SaveMarkerReading::NotItsOwn);
+        EXPECT_EQ(other.runName, title + ".zoz");
+        EXPECT_EQ(other.copyName, title + ".imd");
+        EXPECT_EQ(other.recordedFolder, folder);
+        other = SaveMarker();
+        EXPECT_EQ(ReadSaveMarker(MarkerOf(title, "/elsewhere/", ""), folder, title, other),
+                  SaveMarkerReading::NotItsOwn);
+        EXPECT_EQ(other.runName, title + ".zoz");
+        EXPECT_EQ(other.copyName, title + ".imd");
+        EXPECT_EQ(other.recordedFolder, "/elsewhere/");
         // The database's file keeps its bytes too.
         ASSERT_TRUE(ParseSaveMarker(MarkerOf(title, folder, folder + "DATABASE/" + title + ".mdb"), folder,
                                     title, marker));
@@ -128,6 +141,10 @@
                                  R"({"made":"t.imd","device":"2049","inode":"12","size":-1,"born":7})"
                                  "\n";
     EXPECT_EQ(ReadSaveMarker(previous, notUtf8, "t", marker), SaveMarkerReading::NotItsOwn);
+    // What it names is told as the marker spells it, the lost bytes still lost.
+    EXPECT_EQ(marker.runName, "t.zoz");
+    EXPECT_EQ(marker.copyName, "t.imd");
+    EXPECT_EQ(marker.recordedFolder, lossy);
     std::filesystem::create_directories(lossy);
     ASSERT_EQ(ReadSaveMarker(previous, lossy, "t", marker), SaveMarkerReading::Read);
     EXPECT_EQ(marker.made.size(), 1u);
